AnswerOverlay does not always answer the cover that Overlay reports. With a network ad over a full-screen house ad, it goes for the house ad's close button, although presses outside the reported cover are held back, so the bot stalls while nobody closes the network ad. It also waits out its full limit when a house ad takes over from the interval ads' panel, or when the consent dialogue's accept button shows late. The bot should always press the button of the cover currently reported, also when covers change during the wait, and still report correctly which kind of ad it closed.

Overlay and AnswerOverlay each have their own idea of which cover matters. Overlay looks for the simulated full-screen ad first, then the consent backdrop, then the interval ads' panel, and falls back to a house ad last. AnswerOverlay tests for the consent button first, then for any house ad, and treats everything else as a network ad or the panel. When only one cover is up and its button shows, the two orders give the same result. When two are up, they can disagree.

The disagreement matters because of how presses work. The PressObject and Press helpers used here hand Overlay to the input driver, which holds back a press on a widget outside the reported cover until that cover has gone. If AnswerOverlay chooses a button on a different cover, it waits for something that it should be removing itself.

Take a network ad on top of a house ad whose close button is already unlocked. Today HouseAdOverlay() is non-null, so the house branch runs, its wait ends at once, and PressObject is called on the house close button. Overlay() reports the full-screen ad, so that press is held back, and nothing in the branch touches AdCloseButton. After the change the reported cover is the full-screen ad, the wait lasts until its own close button is shown, and that button is pressed. A successful press gives adClosed true and houseAdClosed false. The house ad is then the reported cover, and both bots start an answer again while Overlay() reports something and none is running, MenuBot only as long as reachedDay_ is false and failure_ is empty.

The waits have a related flaw. The last branch loops while Overlay() returns anything, but it looks only for the network ad's and the panel's close buttons. If the panel goes away just as a house ad comes up, Overlay() stays non-null, neither button shows, and the loop can run to its limit of 60 seconds of unscaled time. The same happens when the consent backdrop is up before ConsentAcceptButton and no house ad is there: the code has already passed the consent test and never looks at it again.

Swapping the branches so that the network ad comes first would cure the first case only. Each branch would still commit to one kind of cover at the start and wait on it. I prefer to let Overlay() decide and to ask one question every frame: can the button of the cover reported now be pressed? For that, each named cover needs to be paired with its button, so I put the pairs in kNamedCovers, in the order that Overlay uses today, and let Overlay walk the same list. Anything Overlay returns that is not in the list is a house ad, and its button still comes from HouseAdCloseButton, which keeps the check that it is interactable and on screen.

With that, AnswerOverlay needs a single loop. It calls AnswerButton(Overlay()) anew each frame, so it follows the panel to the ad it announces, or a house ad to a network ad that comes up over it. The 60-second limit covers the whole wait and does not restart when the cover changes, so a chain of covers cannot extend it. The loop also ends as soon as nothing covers the game.

This also settles what happens when the panel's close button is active beneath a network ad that is still counting down. Today that button ends the wait and gets the press, which the ad then holds back. In the new code the panel's button counts only while the panel is the reported cover.

The two result flags need care, because pressing the button can take the cover down. I work out whether the cover is the network ad or the house ad before the press and combine that with ok afterwards. Closing the panel or accepting consent still sets neither flag. A house ad still counts as closed only when HouseAdOverlay() is null after the press. The named buttons now go through PressObject with the object just found, as the house button already does, and the final one-frame wait stays.

Tests should pin down the overlapping cases. One puts a network ad over an unlocked house ad and expects the first answer to set only adClosed and a second to set houseAdClosed. Another replaces the panel with a house ad during the wait and expects houseAdClosed well before 60 seconds. A third shows the accept button some frames after the backdrop and expects it to be pressed with both flags false. The panel followed by its announced ad should still give adClosed.

@@ -1,6 +1,6 @@
 /*
  * Finds whatever covers the game and gets rid of it by pressing its own buttons. Overlay names the
- * covering object, and AnswerOverlay picks the matching way out: consent, house ad or full-screen
+ * covering object, and AnswerOverlay presses the button of that same object: consent, panel or any
  * ad. Waits run on unscaled time with a limit, so a paused game does not stall them.
  */
 #include "app/BotInput.h"
@@ -14,9 +14,15 @@
 
 namespace app::BotInput {
 
+// The covers known by name, in the order Overlay reports them, each with the button that answers it.
+constexpr std::pair<const char*, const char*> kNamedCovers[] = {
+    {services::SimulatedAdScreen::kFullScreenName, services::SimulatedAdScreen::kCloseButtonName},
+    {"ConsentBackdrop", "ConsentAcceptButton"},
+    {content::kIntervalAdPanel, content::kIntervalAdCloseButton},
+};
+
 engine::GameObject* Overlay() {
-  for (const char* name :
-       {services::SimulatedAdScreen::kFullScreenName, "ConsentBackdrop", content::kIntervalAdPanel}) {
+  for (const auto& [name, button] : kNamedCovers) {
     engine::GameObject* obj = engine::GameObject::Find(name);
     if (obj && obj->activeInHierarchy()) return obj;
   }
@@ -31,6 +37,16 @@
   return nullptr;
 }
 
+// The button that answers `overlay`, once it can be pressed; null before.
+static engine::GameObject* AnswerButton(const engine::GameObject* overlay) {
+  if (!overlay) return nullptr;
+  for (const auto& [name, button] : kNamedCovers)
+    if (overlay->name() == name) return IsShown(button) ? engine::GameObject::Find(button) : nullptr;
+  // Whatever is not in the list is a house ad.
+  engine::Button* close = HouseAdCloseButton();
+  return close ? &close->gameObject() : nullptr;
+}
+
 engine::Button* HouseAdCloseButton() {
   engine::GameObject* overlay = HouseAdOverlay();
   if (!overlay) return nullptr;
@@ -43,32 +59,20 @@
 engine::Task AnswerOverlay(OverlayAnswer* answer) {
   *answer = {};
   bool ok = false;
-  if (IsShown("ConsentAcceptButton")) {
-    co_await Press("ConsentAcceptButton", &ok);
-  } else if (HouseAdOverlay()) {
-    const float giveUp = engine::Time::unscaledTime() + 60.0f;
-    while (!HouseAdCloseButton() && HouseAdOverlay() && engine::Time::unscaledTime() < giveUp)
-      co_await engine::NextFrame{};
-    if (engine::Button* close = HouseAdCloseButton()) {
-      co_await PressObject(&close->gameObject(), &ok);
-      // Counts as closed only if no house ad covers the game afterwards.
-      answer->houseAdClosed = ok && !HouseAdOverlay();
-    }
-  } else {
-    // The interval ads' panel announces an ad that then covers it; its own close button shows only
-    // when the ad has not closed it.
-    const float giveUp = engine::Time::unscaledTime() + 60.0f;
-    // Ends when a close button shows, when the overlay goes away by itself, or after 60 s.
-    while (!IsShown(services::SimulatedAdScreen::kCloseButtonName) && !IsShown(content::kIntervalAdCloseButton) &&
-           Overlay() && engine::Time::unscaledTime() < giveUp)
-      co_await engine::NextFrame{};
-    if (IsShown(services::SimulatedAdScreen::kCloseButtonName)) {
-      co_await Press(services::SimulatedAdScreen::kCloseButtonName, &ok);
-      answer->adClosed = ok;
-    } else if (IsShown(content::kIntervalAdCloseButton)) {
-      // Closing the panel is not closing an ad, so adClosed stays false.
-      co_await Press(content::kIntervalAdCloseButton, &ok);
-    }
+  // The cover is looked up anew every frame, as one can take over from another: the interval ads'
+  // panel announces an ad that then covers it. The limit of 60 s is for the whole wait.
+  const float giveUp = engine::Time::unscaledTime() + 60.0f;
+  while (Overlay() && !AnswerButton(Overlay()) && engine::Time::unscaledTime() < giveUp)
+    co_await engine::NextFrame{};
+  engine::GameObject* overlay = Overlay();
+  if (engine::GameObject* button = AnswerButton(overlay)) {
+    // Told apart before the press, which may destroy the cover. The panel and the consent are no ads.
+    const bool networkAd = overlay->name() == services::SimulatedAdScreen::kFullScreenName;
+    const bool houseAd = overlay == HouseAdOverlay();
+    co_await PressObject(button, &ok);
+    answer->adClosed = ok && networkAd;
+    // Counts as closed only if no house ad covers the game afterwards.
+    answer->houseAdClosed = ok && houseAd && !HouseAdOverlay();
   }
   co_await engine::NextFrame{};
 }
